The element type that the object-array tests watch keeps its live addresses in an ordered set, although nothing needs them ordered, and destroying an element searches that set twice. The two randomised comparisons with std::vector also copy the whole array into a new vector after every step, just to find that it matches. These are the busiest paths of the tests, so the cost falls on every run. Make the liveness bookkeeping and the per-step comparison cheaper. Every liveness check must stay as strict, and a failing comparison must still show both contents and the step.

The cost sits in `Counted`, the element type whose hooks check that each object they touch is alive. The record of live objects is a `std::set<const Counted*>` returned by `live()`. `born()` inserts into it, `check()` calls `count(this)` on it, and the destructor erases from it. An element's whole life therefore consists of lookups in that container, and so does every read through `value()`.

A `std::set` is a balanced tree, so each lookup follows a chain of pointers whose length grows with the logarithm of the number of live objects. With 600 live elements that is roughly ten nodes per lookup. What the tree buys in return is ordering by address, and the hooks never use it: they only insert, erase and ask whether an address is present. The census needs the size and a way to clear the container, and neither depends on order.

`std::unordered_set<const Counted*>` offers the same `insert`, `erase`, `count`, `size` and `clear`, with constant expected time per lookup. `insert` still returns a pair whose `second` is false for an address already present, which is how a constructor running over a live object is detected. The type changes only inside `live()` and in the includes. The calls in the hooks read the same for either container.

I considered dropping the set and trusting `fSelf` alone, which would be cheaper still. That would weaken the tests. `fSelf` detects an object moved as raw bytes, but raw storage can hold stale bytes that happen to look right, and a leak could not be counted at all. A flat bitmap indexed by slot would be fast too, but temporaries and stack objects are tracked as well, so there is no single block to index. A hash set keeps the full meaning of the check.

The destructor has a separate waste. It calls `check("destroyed")`, which looks the address up, and then `live().erase(this)`, which looks up the same address again. `erase` by key already returns how many entries it took out, so one call can answer both questions. I erase first, remember whether the address was known, and report a failure when it was not or when `fSelf` differs from `this`. That is the same condition `check()` evaluates.

To keep the wording and the error count in one place, the reporting part of `check()` moves into a private helper, `reportDead`. It increments `errors` and raises `ADD_FAILURE` with the same text as before. `fSelf` is still set to null after the test, so a second destruction fails both conditions. In the raw-bytes case the address may be missing from the set while `fSelf` names another place. `erase` then returns 0 and changes nothing, and one failure is reported, as now.

The other hot path is the random comparison. After each of the 2500 steps, the `Counted` test evaluates `ASSERT_EQ(values(a), ref)`, which needs a fresh vector of the contents on every step. The uint32 test builds its own vector `got` from `a.begin()` and `a.end()` for the same purpose. On a passing run each of those vectors is allocated, filled, compared and thrown away without telling anyone anything.

I replace both with one predicate, `holdsNumbers`, that walks the array against `ref` in place and returns a `::testing::AssertionResult`. Two small overloads of `numberOf` turn an element into an int: the `Counted` one goes through `value()`, and the uint32 one is the conversion that filling `got` performs today. Going through `value()` matters, because it is what makes the comparison check liveness too. On a match the loop reads every element exactly once, so no liveness check is lost.

Take an array holding 5, 6, 7 with the reference 5, 6, 7. Today a three-element vector is built and compared. With the predicate the index runs to 3, which equals both lengths, and success is returned without an allocation for the contents. If the reference is 5, 6, 8, the loop stops at index 2, which is neither length, so the result is a failure.

Lengths need care, because the loop may only run over the part that both sides have. For an array 5, 6 and a reference 5, 6, 0 the shared length is 2 and both positions agree, so the index stops at 2. That equals the array's length but not the reference's 3, and the comparison fails as it should. Two empty sides stop at index 0 and match, which also covers an array without storage, since no element is accessed.

A mismatch is where the vector earns its cost, so it is only built there. The message gives the index of the first difference and prints both contents with `::testing::PrintToString`, and the step number is still appended by the assertion. The index is useful in itself, because GoogleTest probably shortens long containers when it prints them, which could hide the place where the two sides part. The assertions stay fatal, so the run still stops at the first divergence. The text of such a failure is the only visible difference.

The existing tests are the right guard here, since they drive construction, assignment, relocation and destruction through the hooks, and every one of their expectations stays. What I would check by hand is the failing side: breaking the reference by one value should name the right index and step, and destroying an object twice should report a single error for the second destruction. I have no timings to quote. The gain follows from cheaper lookups, one lookup fewer per destruction and no vector per passing step.

@@ -20,9 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,8 +37,10 @@
     // The set sits in a function-local static, so it exists before the first Counted is built.
     // ElementCensus clears it, which makes its contents describe only the test that declared the
     // census.
-    static std::set<const Counted*>& live() {
-        static std::set<const Counted*> addresses;
+    // Every hook looks an address up here and nothing needs them in order, so the set is hashed:
+    // the cost of a lookup does not grow with the number of live objects.
+    static std::unordered_set<const Counted*>& live() {
+        static std::unordered_set<const Counted*> addresses;
         return addresses;
     }
     // Tests compare this counter before and after an operation. A relocation that copies shows up
@@ -70,8 +72,10 @@
     // Nulling fSelf means any later hook run on this dead storage fails the fSelf comparison,
     // whatever the set holds.
     ~Counted() {
-        check("destroyed");
-        live().erase(this);
+        // The condition of check, with a single lookup: erase tells whether the address was live.
+        bool known = live().erase(this) != 0;
+        if (fSelf != this || !known)
+            reportDead("destroyed");
         fSelf = nullptr;
     }
 
@@ -95,13 +99,15 @@
         }
     }
     // The first condition catches an object moved as raw bytes, whose fSelf still names its old
-    // address. The second catches raw or destroyed storage. ADD_FAILURE does not stop the test,
-    // and errors lets later asserts see the count.
+    // address. The second catches raw or destroyed storage.
     void check(const char* what) const {
-        if (fSelf != this || !live().count(this)) {
-            ++errors;
-            ADD_FAILURE() << what << " an object that is not alive at " << this;
-        }
+        if (fSelf != this || !live().count(this))
+            reportDead(what);
+    }
+    // ADD_FAILURE does not stop the test, and errors lets later asserts see the count.
+    void reportDead(const char* what) const {
+        ++errors;
+        ADD_FAILURE() << what << " an object that is not alive at " << this;
     }
 
     int fValue;
@@ -156,6 +162,35 @@
 // expectation.
 template <class A> std::vector<typename A::value_type> contents(const A& a) {
     return std::vector<typename A::value_type>(a.begin(), a.end());
+}
+
+// An element as the number a reference vector holds for it. A Counted is read through value(),
+// which also checks that it is alive.
+int numberOf(const Counted& c) {
+    return c.value();
+}
+int numberOf(uint32_t v) {
+    return static_cast<int>(v);
+}
+
+// Whether the array holds exactly the numbers of `ref`. The random tests ask this after every
+// step, so a match is established in place; only a mismatch copies the contents, for the message.
+template <class Array>
+::testing::AssertionResult holdsNumbers(const Array& a, const std::vector<int>& ref) {
+    size_t shared = std::min<size_t>(a.length(), ref.size());
+    size_t at = 0;
+    while (at < shared && numberOf(a[static_cast<unsigned>(at)]) == ref[at])
+        ++at;
+    // Stopping at the end of both sides means equal lengths and equal elements.
+    if (at == a.length() && at == ref.size())
+        return ::testing::AssertionSuccess();
+    std::vector<int> got;
+    for (const auto& element : a)
+        got.push_back(numberOf(element));
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  array:     "
+           << ::testing::PrintToString(got)
+           << "\n  reference: " << ::testing::PrintToString(ref) << "\n";
 }
 
 using GrowthModel = foundation::testing::ArrayGrowthModel;
@@ -872,7 +907,7 @@
         for (int step = 0; step < 2500; ++step) {
             randomStep(rng, a, ref, [](int v) { return Counted(v); });
             // ASSERT stops at the first divergence, with the step in the message.
-            ASSERT_EQ(values(a), ref) << "step " << step;
+            ASSERT_TRUE(holdsNumbers(a, ref)) << "step " << step;
             ASSERT_EQ(liveCount(), a.length()) << "step " << step;
             ASSERT_EQ(Counted::errors, 0) << "step " << step;
         }
@@ -888,8 +923,7 @@
         std::vector<int> ref;
         for (int step = 0; step < 2500; ++step) {
             randomStep(rng, a, ref, [](int v) { return static_cast<uint32_t>(v); });
-            std::vector<int> got(a.begin(), a.end());
-            ASSERT_EQ(got, ref) << "step " << step;
+            ASSERT_TRUE(holdsNumbers(a, ref)) << "step " << step;
         }
     }
 }
